Installing a loaded comment list always builds a second array with room for all listed and all held comments, and moves every surviving comment into it through temporary pointer lists. This happens on the UI thread even in the plainest case, where the list is in time order, nothing repeats and nothing is held. Such a list should become the schedule's items without its comments being moved, and otherwise only the work that repeats and held comments require should be done. Which comments stay and their order must not change. The items' spare capacity may differ from today.

The merge in installDanmakuList has one strategy for every input. It reserves `merged` for `listed.size() + previous.size()` items, and for each whole second it collects pointers to the survivors in `keptListed` and `keptPrevious`. It then moves those survivors one by one into `merged`. The result is correct, but the cost does not depend on whether there is anything to merge or to drop.

The plainest input shows the waste. When a list arrives while nothing is held, `previous` is empty and every element of `merged` comes from `listed`. If the list also contains no repeats, `merged` ends up with the same elements in the same order. For 10000 distinct comments the present lines allocate a second array of 10000 items and perform 10000 item moves to reproduce what `listed` already is. The schedule belongs to the UI thread, so this work competes with drawing.

The job really consists of two separate steps. Dropping repeats only needs to look at one whole second at a time, and it can close the gaps within the vector it is reading. Merging by time is needed only if some held comments survive. The present code ties the two together, because it delays every move until a second has been fully compared, and the pointer vectors exist only to bridge that delay.

The delay has a sound reason. SecondKeys stores the addresses of the items, and moving an item leaves its strings empty at the old address. A later comparison through that pointer would then see an empty comment and miss a repeat. Compacting in place is therefore safe only if the item is moved first and then registered at its final address. That turns the rule from "move nothing until the second is done" into "keep an item only once it is where it will stay", and the comments on seen() and keep() have to say so.

I put the compaction into keepUnseen, which takes a vector, the range of one second, the position to write to and the keys. It skips an item that seen() recognises. Otherwise it moves the item down when the write position differs from the read position, registers the item at the write position and advances. The write position never passes the read position, so it overwrites only slots whose item has been dropped or has already moved down. Until the first repeat the two positions are equal, and no move happens at all.

The main loop keeps its structure. It still picks the earliest second and finds `aEnd` and `bEnd`, and the items from those positions on have not been touched yet, so reading their times remains valid. It then calls keepUnseen for the listed run and afterwards for the held run with the same keys. This order matters, because it is what lets a listed comment win over a held repeat even when the held one has the earlier time. Repeats within the held run are still dropped as well, since its survivors are registered too.

After the loop both vectors are cut to their survivors, and mergeHeld joins them. It works from the back: it grows the listed vector by the number of held survivors, then repeatedly places the later of the two last items into the last free slot. It stops as soon as the held items run out, because the remaining listed items are already in their places. A single held comment near the end of the episode therefore shifts only the listed comments after it, apart from a possible reallocation.

Equal times need care because the direction is reversed. Today `keptListed[x]->time <= keptPrevious[y]->time` takes the listed item first when going forwards. Going backwards, the listed item may be placed only if its time is strictly greater than the held one's; on a tie the held item has to go into the later slot. With a strict comparison the listed comment still comes first, and within each vector the relative order is unchanged. While held items remain, the free slot lies strictly above the last unplaced listed item, so nothing is overwritten and no item is assigned to itself.

I considered std::inplace_merge after appending the held items. It would give the same order, but it wants a temporary buffer and falls back to a slower algorithm when it cannot get one. The header promises one merge of two sorted runs whatever the sizes, and the backward loop keeps that promise in a few lines without a buffer. Leaving the existing merge alone and adding a shortcut for an empty `previous` would be smaller. However, the shortcut would need its own way of dropping repeats, and a single held comment would bring back the whole cost.

A mixed example shows that the result is the same. Suppose the list has A at 5.2, A again at 5.4 and C at 5.9, while A at 5.1 and B at 5.6 are held. The present lines reserve room for five items, collect A at 5.2 and C in `keptListed` and B in `keptPrevious`, and move all three into `merged` as A at 5.2, B at 5.6, C at 5.9.

With the new lines, A at 5.2 stays at index 0, the second A is dropped and C moves from index 2 to index 1, so `listedKept` is 2. In the held vector A at 5.1 is dropped and B moves to index 0, so `previousKept` is 1. The backward merge grows the listed vector to three items, puts C at index 2 because 5.9 is greater than 5.6, and then puts B at index 1 because 5.2 is not. No held items remain, so the loop ends with A at 5.2, B at 5.6, C at 5.9, and A has never moved.

Two edge cases remain. If the list is empty, or empties out before the merge, mergeHeld takes over the held vector as a whole instead of moving its items one by one. If held items exist and the listed vector lacks room, it has to reallocate once, which moves the listed items. I call reserve with the exact total before resize, because resize alone is free to round the capacity up further than today's exact reservation.

The one difference a caller could observe is capacity. The items now take over the storage of the loaded list, so spare room left by whoever built the list, or by dropped repeats, stays with the schedule until that storage is replaced. The contents, the return value and the unsync() call on the renderer do not change. It is harmless for the renderer that the items live in different storage, because it is handed the items on every step and its cursor is an index.

A test should pin down the parts that in-place work could break. One case needs a repeat early in a second followed by further repeats of an item that has already moved down, and another needs more than 16 distinct comments in one second with repeats after them, so that the hash set holds the new addresses. Further cases should cover ties between listed and held comments, held comments before and after the whole list, and an empty list over held ones. For a list in time order without repeats and with nothing held, a test can also check that the address of the first item survives the installation.

@@ -1,7 +1,8 @@
 /*
  * Keeps the comments sorted by time and free of repeats within a whole second, which the
  * renderer's binary searches and its cursor depend on. A single comment is placed by binary
- * search, while a loaded list is merged with the held items one second at a time. Both paths tell
+ * search. A loaded list and the held items lose their repeats one second at a time, each within its
+ * own storage, and what is left of the held ones is then merged into the list. Both paths tell
  * the renderer about the change, since its cursor is an index into the items: an insertion moves
  * it, and a new list makes it resynchronise. Clearing takes the sprites off before the renderer is
  * destroyed.
@@ -72,8 +73,8 @@
 class SecondKeys {
   public:
     // Compares with at most 16 items one by one, or looks in the set once the second is crowded.
-    // Only pointers are stored, so the items must stay in place and unchanged while they are being
-    // compared.
+    // Only pointers are stored, so a kept item must stay in place and unchanged for as long as its
+    // second is being compared.
     bool seen(const DanmakuItem& item) const {
         if (!hashed_) {
             for (const DanmakuItem* k : kept_) {
@@ -83,8 +84,9 @@
         }
         return set_.count(&item) != 0;
     }
-    // Expects an item that seen() has just refused. The 17th one in a second moves all the kept
-    // pointers into the set, and later ones go into both containers.
+    // Expects an item that seen() has just refused, already at the place it will stay in: moving it
+    // afterwards would leave the stored pointer on an emptied item. The 17th one in a second moves
+    // all the kept pointers into the set, and later ones go into both containers.
     void keep(const DanmakuItem& item) {
         kept_.push_back(&item);
         if (hashed_) {
@@ -132,6 +134,44 @@
     size_t i = from;
     while (i < v.size() && std::floor(v[i].time) == second) ++i;
     return i;
+}
+
+// Closes the gaps that repeats leave in [from, end), the run of one second: the items not yet in
+// `keys` move down to `out` in their order and are remembered there. Returns the position after the
+// last of them. `out` must not be past `from`; then only slots whose item was dropped or has
+// already moved are overwritten.
+size_t keepUnseen(std::vector<DanmakuItem>& v, size_t from, size_t end, size_t out,
+                  SecondKeys& keys) {
+    for (size_t i = from; i < end; ++i) {
+        if (keys.seen(v[i])) continue;
+        // Up to the first repeat every item is in its place already.
+        if (out != i) v[out] = std::move(v[i]);
+        // Only after the move, since the keys hold the address.
+        keys.keep(v[out]);
+        ++out;
+    }
+    return out;
+}
+
+// Merges `held` into `items`, both sorted by time; the ones of `items` come first on equal times,
+// as one insertion after another would place them.
+void mergeHeld(std::vector<DanmakuItem>& items, std::vector<DanmakuItem>&& held) {
+    if (items.empty()) {
+        items = std::move(held);
+        return;
+    }
+    size_t x = items.size(), y = held.size();
+    size_t out = x + y;
+    // The exact size first, as resize alone may round the capacity up.
+    items.reserve(out);
+    items.resize(out);
+    // From the back, so that no second array is needed: while held items remain, the free slot
+    // lies above every item still to be placed. Once they run out, the rest is in its place.
+    while (y > 0) {
+        // Strictly later, or a held item would get in front of a listed one of the same time.
+        const bool takeItem = x > 0 && items[x - 1].time > held[y - 1].time;
+        items[--out] = std::move(takeItem ? items[--x] : held[--y]);
+    }
 }
 
 }  // namespace
@@ -175,11 +215,10 @@
     if (schedule.renderer) schedule.renderer->unsync();
 
     // Second by second: the listed comments first (repeats dropped), then the
-    // ones held before that repeat none of them; both runs merged by time,
-    // listed first on equal times, as one insertion after another would.
-    std::vector<DanmakuItem> merged;
-    merged.reserve(listed.size() + previous.size());
-    std::vector<DanmakuItem*> keptListed, keptPrevious;
+    // ones held before that repeat none of them. Each vector is compacted in
+    // place, so a list without repeats is not moved at all. The counts are
+    // the items kept so far, which stand at the front of their vector.
+    size_t listedKept = 0, previousKept = 0;
     SecondKeys keys;
     size_t a = 0, b = 0;
     while (a < listed.size() || b < previous.size()) {
@@ -195,33 +234,19 @@
         const size_t aEnd = secondEnd(listed, a, second);
         const size_t bEnd = secondEnd(previous, b, second);
         keys.clear();
-        keptListed.clear();
-        keptPrevious.clear();
         // Listed items are registered first and so win even over an earlier held one: with A
         // listed at 5.2 and A and B held at 5.1 and 5.6, the result is A at 5.2 and B at 5.6.
-        for (size_t i = a; i < aEnd; ++i) {
-            if (keys.seen(listed[i])) continue;
-            keys.keep(listed[i]);
-            keptListed.push_back(&listed[i]);
-        }
-        for (size_t i = b; i < bEnd; ++i) {
-            if (keys.seen(previous[i])) continue;
-            keys.keep(previous[i]);
-            keptPrevious.push_back(&previous[i]);
-        }
-        size_t x = 0, y = 0;
-        while (x < keptListed.size() || y < keptPrevious.size()) {
-            const bool takeListed =
-                y >= keptPrevious.size() ||
-                (x < keptListed.size() && keptListed[x]->time <= keptPrevious[y]->time);
-            // Moving the items out is possible only now, when all comparisons for this second are
-            // done; the key pointers are dropped before the next second is compared.
-            merged.push_back(std::move(takeListed ? *keptListed[x++] : *keptPrevious[y++]));
-        }
+        listedKept = keepUnseen(listed, a, aEnd, listedKept, keys);
+        previousKept = keepUnseen(previous, b, bEnd, previousKept, keys);
         a = aEnd;
         b = bEnd;
     }
-    schedule.items = std::move(merged);
+    // Behind the kept items are only dropped and moved-out ones.
+    listed.resize(listedKept);
+    previous.resize(previousKept);
+    // The merge moves kept items again, which is fine now that all comparisons are done.
+    mergeHeld(listed, std::move(previous));
+    schedule.items = std::move(listed);
     return true;
 }
 
